The synchronous batch action, executeSqlBatchNow, is barely tested. The one request sent to it here holds a single SELECT that succeeds, so its behaviour on failure is unchecked. A statement that fails between two good ones, a database that is not open, a malformed request and an explicit transaction are checked for the background form but not for this one. Please cover these cases for the synchronous form too. Its answer should be read as soon as the action returns, without waiting. The existing checks must keep their strength.

The suite exercises batches through two page actions, backgroundExecuteSqlBatch and executeSqlBatchNow, but very unevenly. The background form is used in the test of failing statements, in the test of databases that are not open, in the test of bad input and in the transaction test. The synchronous form gets one request at the end of the first of these, and that request is a single SELECT count(*) that succeeds.

That one request shows that the synchronous action answers before it returns, that it sends exactly one result, and that the callback is not kept. It says nothing about an entry that fails, because the query cannot fail there. If the synchronous path stopped at the first error, or reported an error for a closed database in another shape, the present checks would still pass.

The two actions share most of their work. SQLitePlugin declares a dispatchBatch that takes a wait flag, and a runBatch that probably does the work for both forms. That makes me confident that the same expectations hold for both. It does not make the checks redundant, because the flag also decides how a request that names no database is answered: from the background queue, or at once. That branch is where the two forms could drift apart.

The present synchronous check is written out by hand: it clears the delegate, runs the action with the callback id "now", reads the results without waiting and asserts that there is exactly one. Repeating those steps in four tests would bury the expectations. I therefore put them into the fixture as callNow, which takes the whole options value, and batchNow, which takes a database name and a list. They mirror call and batch, so a test reads the same way for either form.

Using the existing call helper with the synchronous action name would be shorter, but it would lose something. call waits for the answer to arrive, so an action that returned early and answered later would still pass. Reading delegate->results() directly after runAction is what pins the synchronous promise. For the same reason callNow clears the recorded answers first, so that an older answer cannot be mistaken for the new one.

A helper that returns a value cannot use gtest's ASSERT macros, so the ASSERT_EQ on results.size() has to become an EXPECT_EQ inside callNow. The check itself is as strict as before: any number of results other than one fails the test. When there is no result at all, callNow returns a SentResult with status -1 and no message. The caller then compares against that and fails, and an empty vector is never indexed. callNow also expects runAction to return true, which the present code does not look at.

The check that keepCallback is false moves into batchNow, together with an expectation that the status is ORVCommandStatus_OK. So it now applies to each well-formed synchronous batch instead of one. callNow leaves both out, because a batch whose executes is not a list is answered with ORVCommandStatus_ERROR, and the test that sends it must be free to compare that status itself.

In the test of failing statements, t already holds 1 and 2 when the synchronous part begins. The count query stays, with its expected answer of one row where n is 2. After it I send inserts of 3, 1 and 4. Today no such list goes to the synchronous action. With the new checks the first entry must be a success with rowsAffected 1 and insertId 3, and the second must equal the background batch's failed entry for the same repeated value. The third must report insertId 4, and a final query must return 1, 2, 3 and 4.

The insert ids deserve a moment's thought, because the failed insert sits between the two good ones. The column is UNIQUE but is not the integer primary key, so SQLite assigns each rowid as one more than the largest in use. The refused row leaves nothing behind and therefore uses up no id. That is why I can expect 4 for the last insert, and why a 5 would point to a real fault.

For databases that are not open, I reuse the entry value that the background checks already compare against. Once main.db is closed, a synchronous batch of one statement has to give one such entry, and a batch of two statements on nope.db has to give two. Sending both covers a name that was closed and a name that was never opened. Placing them at the end of the test avoids disturbing the order of the existing steps.

Malformed requests need both helpers. A mixed list with an empty object, the text SELEC, the number 17 and one valid statement goes through batchNow, and its first three entries are compared whole with the background entries. The valid statement is SELECT x FROM t and not an INSERT, because the test ends by expecting a count of 1 and a further insert would make it 2. The query should return the single row where x is 1, so the list is shown to run to its end.

The other malformed requests are options values rather than lists: no dbargs, no executes, an empty executes, a plain string, and executes given as an object. For each one I send the value through both actions and compare status and message. For Json("junk"), the background answer is an empty array, so the synchronous answer must be an empty array too. For executes given as an object, both must be an ERROR with the same text. The literal messages are already pinned for the background form, so comparing the two forms avoids a second copy of them. The message comparison also fails if the synchronous answer carries no message at all.

In the transaction test, the final count currently follows the background batch directly. I keep a count of 0 there and then run a synchronous batch of BEGIN, two inserts of 1, a count and ROLLBACK. BEGIN must succeed, which it would not if the action had opened a transaction of its own. The second insert must fail, the count inside the transaction must be 1, and ROLLBACK must succeed. The existing last check then confirms that the table is empty after this batch as well.

The comment at the top of the suite explains which helper serves which purpose, so it has to mention the two new ones. Otherwise a reader would conclude that lists go through batch alone and that malformed requests use call alone. Nothing in the plugin needs to change, and the support fixture stays as it is. The helpers belong in SQLiteBatch because they exist only for batches, and the tests here are the ones that use them.

@@ -12,9 +12,10 @@
 // Runs SQL through the plugin's actions against a real database file and compares the JSON answers
 // with expected values. The fixture opens main.db before each test, and tests that need tables
 // create them there. Single statements go through sqlOk when they should succeed and errorOf when
-// they should fail; lists go through batch, which answers with an entry per statement. Tests of
-// malformed requests use call, so that they control the whole options value. Whole objects are
-// often compared, so an unexpected extra key such as insertId fails a test too.
+// they should fail; lists go through batch, which answers with an entry per statement, or through
+// batchNow, its synchronous counterpart. Tests of malformed requests use call or callNow, so that
+// they control the whole options value. Whole objects are often compared, so an unexpected extra
+// key such as insertId fails a test too.
 constexpr const char* kNotOpen = "INTERNAL PLUGIN ERROR: No such database, you must open it first";
 
 class SQLiteBatch : public SQLiteTest {
@@ -32,6 +33,26 @@
     Json errorOf(const std::string& text, Json params = nullptr) {
         auto result = sql("main.db", text, std::move(params));
         EXPECT_EQ(result.status, ORVCommandStatus_ERROR) << text;
+        return result.message.value_or(Json());
+    }
+    // Sends one options value to the synchronous batch action and reads the answer without waiting,
+    // so an answer that came only after the action returned fails the test. The clear() removes the
+    // earlier answers, so the single result must come from this action.
+    SentResult callNow(Json options) {
+        delegate->clear();
+        EXPECT_TRUE(runAction(*plugin, "executeSqlBatchNow", Json::array({std::move(options)}), "now"));
+        auto results = delegate->results();
+        EXPECT_EQ(results.size(), 1u);
+        if (results.empty()) {
+            return SentResult{"now", -1, std::nullopt, false, false};
+        }
+        return results.front();
+    }
+    // The entries of a synchronous batch; the counterpart of batch.
+    Json batchNow(const std::string& db, const Json& executes) {
+        auto result = callNow(Json{{"dbargs", {{"dbname", db}}}, {"executes", executes}});
+        EXPECT_EQ(result.status, ORVCommandStatus_OK);
+        EXPECT_FALSE(result.keepCallback);
         return result.message.value_or(Json());
     }
 };
@@ -242,19 +263,22 @@
     EXPECT_EQ(sqlOk("main.db", "SELECT x FROM t ORDER BY x")["rows"], Json::array({{{"x", 1}}, {{"x", 2}}}));
 
     // The synchronous form answers the same way, before it returns.
-    delegate->clear();
-    runAction(*plugin, "executeSqlBatchNow",
-              Json::array({{{"dbargs", {{"dbname", "main.db"}}},
-                            {"executes", {stmt("SELECT count(*) AS n FROM t")}}}}),
-              "now");
-    // Read without waiting. The clear() before the call removed the earlier answers, so the single
-    // result must come from this action.
-    auto results = delegate->results();
-    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(
-        results[0].message,
+        batchNow("main.db", Json::array({stmt("SELECT count(*) AS n FROM t")})),
         Json::array({{{"type", "success"}, {"result", {{"rows", {{{"n", 2}}}}, {"rowsAffected", 0}}}}}));
-    EXPECT_FALSE(results[0].keepCallback);
+    // There too the repeated value fails alone. The refused row uses up no id, so the inserts
+    // around it get 3 and 4.
+    auto nowEntries = batchNow(
+        "main.db", Json::array({stmt("INSERT INTO t VALUES (?)", {3}), stmt("INSERT INTO t VALUES (?)", {1}),
+                                stmt("INSERT INTO t VALUES (?)", {4})}));
+    ASSERT_EQ(nowEntries.size(), 3u);
+    EXPECT_EQ(nowEntries[0],
+              (Json{{"type", "success"},
+                    {"result", {{"rows", Json::array()}, {"rowsAffected", 1}, {"insertId", 3}}}}));
+    EXPECT_EQ(nowEntries[1], entries[1]);
+    EXPECT_EQ(nowEntries[2]["result"]["insertId"], 4);
+    EXPECT_EQ(sqlOk("main.db", "SELECT x FROM t ORDER BY x")["rows"],
+              Json::array({{{"x", 1}}, {{"x", 2}}, {{"x", 3}}, {{"x", 4}}}));
 }
 
 TEST_F(SQLiteBatch, StatementsOnADatabaseThatIsNotOpen) {
@@ -273,6 +297,10 @@
     // check means nothing if the close failed.
     ASSERT_EQ(call("close", Json{{"path", "main.db"}}).status, ORVCommandStatus_OK);
     EXPECT_EQ(batch("main.db", Json::array({stmt("SELECT * FROM t")})), Json::array({entry}));
+    // The synchronous form gives the same entries, for the closed name and for the unknown one.
+    EXPECT_EQ(batchNow("main.db", Json::array({stmt("SELECT * FROM t")})), Json::array({entry}));
+    EXPECT_EQ(batchNow("nope.db", Json::array({stmt("SELECT 1"), stmt("SELECT 2")})),
+              Json::array({entry, entry}));
 }
 
 TEST_F(SQLiteBatch, BadInputAnswersItsErrorAndLeavesTheConnectionUsable) {
@@ -332,6 +360,29 @@
     EXPECT_EQ(notAList.status, ORVCommandStatus_ERROR);
     EXPECT_EQ(notAList.message, Json("INTERNAL PLUGIN ERROR: executes must be an array"));
 
+    // The synchronous form has to give the answers that are pinned above for the background form.
+    // The valid entry is a query here, so that the row count below is not affected.
+    auto nowEntries =
+        batchNow("main.db", Json::array({Json::object(), stmt("SELEC"), 17, stmt("SELECT x FROM t")}));
+    ASSERT_EQ(nowEntries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nowEntries[i], entries[i]) << "entry " << i;
+    }
+    EXPECT_EQ(nowEntries[3]["result"]["rows"], Json::array({{{"x", 1}}}));
+    const Json malformed[] = {
+        Json{{"executes", Json::array({stmt("SELECT 1")})}},
+        Json{{"dbargs", db}},
+        Json{{"dbargs", db}, {"executes", Json::array()}},
+        Json("junk"),
+        Json{{"dbargs", db}, {"executes", stmt("SELECT 1")}},
+    };
+    for (const Json& options : malformed) {
+        auto background = call("backgroundExecuteSqlBatch", options);
+        auto now = callNow(options);
+        EXPECT_EQ(now.status, background.status) << options.dump();
+        EXPECT_EQ(now.message, background.message.value_or(Json())) << options.dump();
+    }
+
     // The one row comes from the last entry of the mixed batch; none of the refused inserts left
     // anything behind.
     EXPECT_EQ(sqlOk("main.db", "SELECT count(*) AS n FROM t")["rows"][0]["n"], 1);
@@ -349,6 +400,19 @@
     // ROLLBACK is an error in SQLite when no transaction is active, so its success shows that the
     // failed insert had not ended the one begun above.
     EXPECT_EQ(entries[3]["type"], "success");
+    EXPECT_EQ(sqlOk("main.db", "SELECT count(*) AS n FROM t")["rows"][0]["n"], 0);
+
+    // The synchronous form opens none either: BEGIN would fail inside another transaction. The
+    // count before the ROLLBACK still finds the row of the first insert.
+    auto nowEntries = batchNow(
+        "main.db", Json::array({stmt("BEGIN"), stmt("INSERT INTO t VALUES (1)"),
+                                stmt("INSERT INTO t VALUES (1)"), stmt("SELECT count(*) AS n FROM t"),
+                                stmt("ROLLBACK")}));
+    ASSERT_EQ(nowEntries.size(), 5u);
+    EXPECT_EQ(nowEntries[0]["type"], "success");
+    EXPECT_EQ(nowEntries[2]["type"], "error");
+    EXPECT_EQ(nowEntries[3]["result"]["rows"], Json::array({{{"n", 1}}}));
+    EXPECT_EQ(nowEntries[4]["type"], "success");
     EXPECT_EQ(sqlOk("main.db", "SELECT count(*) AS n FROM t")["rows"][0]["n"], 0);
 }
 
